The window position tests pin the client area of a framed window only where the window is first created. For a maximized window they check the client area's size but not where it lies, and the tests of child windows and coordinate conversion use only parents without a frame. An error in applying the frame after a move, a maximize or a restore could therefore go unnoticed. Please cover the screen position of client areas and children in framed and nested windows through those changes, along with hit tests at the client area's edges and after a move. New rectangle checks should print both rectangles when they fail.

The maximized window test shows the gap best. It expects the window rectangle to be {-4, -4, 804, 604} and the client rectangle to be {0, 0, 800, 581}. A client rectangle always starts at 0,0, so the second check is about size only. Nothing there says which screen pixel the client origin lands on, although that pixel decides where the program's drawing and its children appear.

The expected position follows from numbers that the tests already hold. An overlapped window at 100,100 has its client area at 104,123, which is 4 pixels of frame at the left and 4 plus 19 at the top. Applied to a window at -4,-4, that gives 0,19. With a size of 800 by 581, the client area in screen coordinates is {0, 19, 800, 600}: flush with the left, right and bottom edges of the screen and directly under the caption.

Suppose the client origin were left at its place from before maximizing while its size was updated. The present check still sees {0, 0, 800, 581} and passes. A check in screen coordinates sees a left and top that are not 0,19 and fails. That is the kind of mistake I want these tests to catch, because a window manager that stores the window and client rectangles separately can easily update one and forget the other.

The same weakness exists at the restore step. The test compares the window rectangle with the one saved before maximizing, but it does not look at the client area again. I save the normal client area in screen coordinates next to the normal window rectangle, check it against the frame offsets, and compare with it after SW_RESTORE. The default position is not a fixed number in the test, so the expectation is built from `normal`: left plus 4, top plus 23, right minus 4 and bottom minus 4.

Children deserve a check in both states, since they are placed relative to the client area. A 30 by 40 child at 10,20 should cover {10, 39, 40, 79} while the parent is maximized, and should return to the same offset inside the normal client area after the restore. I create this child only after the WM_SIZE log has been compared. The messages of its creation would otherwise appear in that log, because its class logs as well. I also destroy it before the window is minimized, so the icon checks that follow run on a window without children, as they do now.

For the table of styles, the cheapest extension is to use each row a second time after a move. Every row starts from the window {100, 100, 300, 250}. Moving it to 140,130 with a size of 220 by 160 gives {140, 130, 360, 290}, so the left and top edges shift by 40 and 30, and the right and bottom edges by 60 and 40. Because the frame does not depend on position or size, the client area of each row must shift in exactly that way.

Take the overlapped row as an example. Its client area is {104, 123, 296, 246} at creation, and after the move it must be {144, 153, 356, 286}. A child at 10,20 starts at 114,143 and must follow to 154,173, while its own size stays as it was. At present the window is destroyed right after the AdjustWindowRectEx comparison, so none of these values is checked. The scroll bar row can take part as well, since this check does not go through AdjustWindowRectEx.

I considered adding a second expected rectangle to every table row instead. That would double the hand-written numbers while saying nothing new, because the second rectangle is the first one shifted. A small function that shifts a rectangle, and another that places a child in a client area, keep the table as it is and make the rule visible. They need casts to INT16, since RECT holds 16-bit members and the sums are int.

Coordinate conversion now runs only through frameless windows in the z-order test, where the client area and the window share a corner. There, code that used the window rectangle in place of the client rectangle would give the same answers. A separate test with nesting removes that coincidence: an overlapped window, a child with a border inside it, and a plain child inside that one. The bordered child covers {114, 143, 214, 203}, its client area is {115, 144, 213, 202}, and the innermost window covers {120, 150, 150, 170}.

The screen point 121,152 is then 17,29 in the outer window, 6,8 in the bordered one and 1,2 in the innermost. All three pairs differ, so a missing border or caption shows up at once. I check ScreenToClient, ClientToScreen and MapWindowPoints against the same table, because the three calls must agree with each other. Moving the bordered child from 10,20 to 30,25 must carry the innermost window by 20,5, and the point 1,2 then maps to 37,34 in the outer window. That step also pins that a child's position in MoveWindow counts from its parent's client area.

MapWindowPoints takes a count, so the z-order test should convert two points in one call. The child's points 0,0 and 1,2 are 10,20 and 11,22 in `b`, and the second pair matches what the test already reaches through the screen. After `b` moves to 100,100, mapping back must give 0,0 and 1,2 again, since parent and child moved together. I keep both ends of each mapping as real windows, because what the call does with a null window is not something this test needs to assume.

The hit test table samples the middle of each area: 150,150 for the client, 298 for the right frame, 248 for the bottom. The first client pixel, 104,123, and the last, 295,245, are more telling, and so are 103, 296 and 246, which lie just outside the client area at the left, right and bottom. Right and bottom edges are exclusive, so 296 already belongs to the frame. I leave out the row just above the client area, because whether a separating line there counts as caption would have to be checked in the hit test code first.

Running the same hit table again with the window moved by 40,30 costs only a few lines. It shows that WM_NCHITTEST answers for the window's current place. The point 50,50 becomes 90,80, which is still outside a window starting at 140,130, so even the HTNOWHERE row holds unchanged. Afterwards the window goes back to 100,100, so the WindowFromPoint check that follows runs with the window where it expects it.

Finally, a failing `EXPECT_TRUE(Same(...))` prints only the expression and not the values. With this many rectangles, an error of one pixel should be readable from the output, so the new checks go through a comparison that returns a gtest AssertionResult naming both rectangles, in the same actual-then-expected order as LogIs. It uses Same for the comparison itself, so the two cannot disagree. The existing Same checks stay as they are, because rewriting them would add noise without checking anything more.

@@ -13,6 +13,44 @@
 // are read back through the window calls themselves, from the message log, or as pixels of the
 // screen surface.
 class WinPosTest : public Win16Test {};
+
+RECT WindowOnScreen(HWND h) {
+  RECT rc;
+  GetWindowRect(h, &rc);
+  return rc;
+}
+
+// The client area of a window in screen coordinates. GetClientRect alone tells only the size, as
+// a client rectangle starts at 0,0.
+RECT ClientOnScreen(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  POINT topLeft{rc.left, rc.top}, bottomRight{rc.right, rc.bottom};
+  ClientToScreen(h, &topLeft);
+  ClientToScreen(h, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The rectangle moved by dx,dy and then made larger by growX,growY at its right and bottom.
+RECT Moved(const RECT& r, int dx, int dy, int growX = 0, int growY = 0) {
+  return RECT{INT16(r.left + dx), INT16(r.top + dy), INT16(r.right + dx + growX),
+              INT16(r.bottom + dy + growY)};
+}
+
+// Where a child created at x,y lies on the screen when its parent has this client area.
+RECT PlacedIn(const RECT& client, int x, int y, int width, int height) {
+  return RECT{INT16(client.left + x), INT16(client.top + y), INT16(client.left + x + width),
+              INT16(client.top + y + height)};
+}
+
+// Compares as Same does, and prints both rectangles when they differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}, actual {" << actual.left << ", " << actual.top << ", "
+         << actual.right << ", " << actual.bottom << "}";
+}
 
 struct FrameCase {
   const char* name;
@@ -59,6 +97,16 @@
       if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
         EXPECT_TRUE(Same(adjusted, RECT{100, 100, 300, 250}));
       }
+      // A child's position counts from the corner of the client area, not from that of the window.
+      HWND child = CreateWindow("Logged", "", WS_CHILD, 10, 20, 30, 40, h, 0, hinst, nullptr);
+      const RECT childRect = PlacedIn(c.client, 10, 20, 30, 40);
+      EXPECT_TRUE(RectIs(WindowOnScreen(child), childRect));
+      // The frame keeps its thickness when the window moves by 40,30 and grows by 20,10, so the
+      // client area changes by the same amounts. The child moves along but keeps its size.
+      MoveWindow(h, 140, 130, 220, 160, TRUE);
+      EXPECT_TRUE(RectIs(WindowOnScreen(h), RECT{140, 130, 360, 290}));
+      EXPECT_TRUE(RectIs(ClientOnScreen(h), Moved(c.client, 40, 30, 20, 10)));
+      EXPECT_TRUE(RectIs(WindowOnScreen(child), Moved(childRect, 40, 30)));
       DestroyWindow(h);
     }
     return 0;
@@ -78,6 +126,10 @@
     RECT normal;
     GetWindowRect(h, &normal);
     EXPECT_EQ(600, normal.right - normal.left);
+    // 4 pixels of frame on every side, and at the top the caption's 19 as well.
+    const RECT normalClient = ClientOnScreen(h);
+    EXPECT_TRUE(RectIs(normalClient, RECT{INT16(normal.left + 4), INT16(normal.top + 23),
+                                          INT16(normal.right - 4), INT16(normal.bottom - 4)}));
     // Drops the messages of creation, so that the WM_SIZE found later can only come from
     // maximizing.
     log.Clear();
@@ -96,9 +148,19 @@
     EXPECT_TRUE(Same(cr, RECT{0, 0, 800, 600 - 19}));
     EXPECT_TRUE(LogIs(log.Only({WM_SIZE}), {{"main", WM_SIZE, SENT, SIZE_MAXIMIZED, MAKELONG(800, 581)}}));
     EXPECT_EQ(h, GetActiveWindow());
+    // On the screen the client area starts right under the caption and reaches the other three
+    // edges.
+    const RECT fullClient{0, 19, 800, 600};
+    EXPECT_TRUE(RectIs(ClientOnScreen(h), fullClient));
+    // Created only now, so that its own WM_SIZE stays out of the log compared above.
+    HWND child = CreateWindow("Logged", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, h, 0, hinst, nullptr);
+    EXPECT_TRUE(RectIs(WindowOnScreen(child), PlacedIn(fullClient, 10, 20, 30, 40)));
     EXPECT_TRUE(ShowWindow(h, SW_RESTORE));
     GetWindowRect(h, &wr);
     EXPECT_TRUE(EqualRect(&wr, &normal));
+    EXPECT_TRUE(RectIs(ClientOnScreen(h), normalClient));
+    EXPECT_TRUE(RectIs(WindowOnScreen(child), PlacedIn(normalClient, 10, 20, 30, 40)));
+    DestroyWindow(child);
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(h));
     GetWindowRect(h, &wr);
@@ -107,6 +169,50 @@
     EXPECT_FALSE(IsWindowVisible(h));
     DestroyWindow(h);
     return 0;
+  });
+}
+
+TEST_F(WinPosTest, CoordinatesMapThroughTheFramesOfNestedWindows) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    ResetLog();
+    RegisterLogged(hinst, "Logged");
+    HWND top = CreateWindow("Logged", "", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, 0, 0, hinst, nullptr);
+    HWND panel = CreateWindow("Logged", "", WS_CHILD | WS_BORDER, 10, 20, 100, 60, top, 0, hinst, nullptr);
+    HWND field = CreateWindow("Logged", "", WS_CHILD, 5, 6, 30, 20, panel, 0, hinst, nullptr);
+    // The client area of top starts at 104,123. The panel lies 10,20 inside it, and its border
+    // takes one more pixel on each side before the field's 5,6 count.
+    EXPECT_TRUE(RectIs(WindowOnScreen(panel), RECT{114, 143, 214, 203}));
+    EXPECT_TRUE(RectIs(ClientOnScreen(panel), RECT{115, 144, 213, 202}));
+    EXPECT_TRUE(RectIs(WindowOnScreen(field), RECT{120, 150, 150, 170}));
+    // One point of the screen, 121,152, as each of the windows sees it.
+    struct View {
+      const char* name;
+      HWND hwnd;
+      POINT expected;
+    } views[] = {{"top", top, {17, 29}}, {"panel", panel, {6, 8}}, {"field", field, {1, 2}}};
+    for (const View& v : views) {
+      SCOPED_TRACE(v.name);
+      POINT pt{121, 152};
+      ScreenToClient(v.hwnd, &pt);
+      EXPECT_EQ(v.expected.x, pt.x);
+      EXPECT_EQ(v.expected.y, pt.y);
+      ClientToScreen(v.hwnd, &pt);
+      EXPECT_EQ(121, pt.x);
+      EXPECT_EQ(152, pt.y);
+      POINT mapped{1, 2};
+      MapWindowPoints(field, v.hwnd, &mapped, 1);
+      EXPECT_EQ(v.expected.x, mapped.x);
+      EXPECT_EQ(v.expected.y, mapped.y);
+    }
+    // A child is moved in its parent's client coordinates: from 10,20 to 30,25 is 20,5 further.
+    MoveWindow(panel, 30, 25, 100, 60, TRUE);
+    EXPECT_TRUE(RectIs(WindowOnScreen(panel), RECT{134, 148, 234, 208}));
+    EXPECT_TRUE(RectIs(WindowOnScreen(field), RECT{140, 155, 170, 175}));
+    POINT moved{1, 2};
+    MapWindowPoints(field, top, &moved, 1);
+    EXPECT_EQ(37, moved.x);
+    EXPECT_EQ(34, moved.y);
+    DestroyWindow(top);
   });
 }
 
@@ -141,11 +247,26 @@
     ScreenToClient(b, &pt);
     EXPECT_EQ(11, pt.x);
     EXPECT_EQ(22, pt.y);
+    // MapWindowPoints goes from window to window without the step over the screen, for both points
+    // in one call.
+    POINT pts[] = {{0, 0}, {1, 2}};
+    MapWindowPoints(child, b, pts, 2);
+    EXPECT_EQ(10, pts[0].x);
+    EXPECT_EQ(20, pts[0].y);
+    EXPECT_EQ(11, pts[1].x);
+    EXPECT_EQ(22, pts[1].y);
     // Moving the parent moves the child along.
     MoveWindow(b, 100, 100, 100, 100, TRUE);
     RECT cr;
     GetWindowRect(child, &cr);
     EXPECT_TRUE(Same(cr, RECT{110, 120, 140, 150}));
+    EXPECT_TRUE(RectIs(ClientOnScreen(b), RECT{100, 100, 200, 200}));
+    // Their positions relative to each other are the same as before the move.
+    MapWindowPoints(b, child, pts, 2);
+    EXPECT_EQ(0, pts[0].x);
+    EXPECT_EQ(0, pts[0].y);
+    EXPECT_EQ(1, pts[1].x);
+    EXPECT_EQ(2, pts[1].y);
     // EnableWindow returns whether the window was disabled before the call, not whether the call
     // worked.
     EXPECT_FALSE(EnableWindow(b, FALSE));
@@ -178,11 +299,21 @@
         {150, 150, HTCLIENT},   {110, 110, HTSYSMENU}, {200, 110, HTCAPTION}, {290, 110, HTMAXBUTTON},
         {272, 110, HTMINBUTTON}, {101, 200, HTLEFT},    {298, 200, HTRIGHT},   {200, 101, HTTOP},
         {200, 248, HTBOTTOM},   {101, 101, HTTOPLEFT}, {298, 248, HTBOTTOMRIGHT}, {50, 50, HTNOWHERE},
+        // The first and last pixel of the client area, and frame pixels that touch it.
+        {104, 123, HTCLIENT},   {295, 245, HTCLIENT},  {103, 200, HTLEFT},    {296, 200, HTRIGHT},
+        {200, 246, HTBOTTOM},
     };
     for (const Hit& t : hits) {
       SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
       EXPECT_EQ(t.expected, SendMessage(h, WM_NCHITTEST, 0, MAKELONG(t.x, t.y)));
     }
+    // The areas go along when the window moves by 40,30; 50,50 becomes 90,80, still outside.
+    MoveWindow(h, 140, 130, 200, 150, TRUE);
+    for (const Hit& t : hits) {
+      SCOPED_TRACE("moved " + std::to_string(t.x) + "," + std::to_string(t.y));
+      EXPECT_EQ(t.expected, SendMessage(h, WM_NCHITTEST, 0, MAKELONG(t.x + 40, t.y + 30)));
+    }
+    MoveWindow(h, 100, 100, 200, 150, TRUE);
     EXPECT_EQ(h, WindowFromPoint(POINT{150, 150}));
     EXPECT_EQ(1, SendMessage(h, WM_QUERYENDSESSION, 0, 0));
     SetWindowText(h, "New title");
